The hostile-argument test checks only the status codes and the printed text. A refused call could wipe the caller's mask or write half a result into it, and the test would still pass. Please have it also check what the calls leave in the masks. A refused frame call must leave a filled mask alone, and an accepted one must replace the old content. Breast and full masks should hold pixels only after success, and the frame and the given breast must keep theirs. An image whose pixel size is 0, meaning unknown, should also be covered.

The loop makes four calls per case and compares each returned status with the table. After that it looks at nothing but the captured standard output. The masks `frame`, `breast`, `full` and `known` are passed in and go out of scope without anyone reading their pixels. A host that gets a refusal cares about two things, the status and whether its masks are still intact, and the test covers only the first.

The gap is widest for the frame call. The public header promises that this call clears its mask before writing, and that it leaves the mask unchanged when it returns a missing image, a missing side or a bad pixel size. The local `frame` always starts empty, so neither promise can fail here. Clearing an empty mask too early looks the same as not touching it, and forgetting to clear it looks the same as clearing it.

I therefore want a second frame call on a mask that is already filled. Filling `frame` itself would be shorter, but the same pointer goes on to the breast, full and muscle calls. In a refused case these would then receive a filled frame instead of an empty one, and the muscle status would probably no longer be the 8 that the table expects. A separate mask `kept` leaves the existing calls with exactly the inputs they have today.

The old content of `kept` needs some care. If it lay inside the exposed field, leftover pixels could disappear into the new frame and a missing clear would go unnoticed. The good image is created with 120 columns and 160 rows, so I use columns 110 to 130 and rows 150 to 170, which reach past both edges. For the case "no image" the expected frame status is 7, and `kept` must still equal `stale` in pixel sizes, runs and bounds. For "nothing" the status is 0, and its runs must equal those that the first call wrote into the empty `frame`. Under the present lines, neither case says anything about pixels.

The case "no frame" needs its own treatment. Its expected status is 0, but `frame_at` is null, so the local `frame` receives nothing and is no reference for comparison. I skip the comparison of runs there and still check the status of the call on `kept`. That call always gets a real mask, so it should not print a second "Frame masking fails: 8", and the expected text can stay as it is. The other frame calls only repeat a call that already prints nothing, judging by the expected lines.

For the breast and full masks the status already says what to expect. They start empty, so a nonzero status has to leave them without runs, and status 0 has to leave some. One comparison of two booleans states both directions. The case "no breast" fits without an exception, because its expected statuses for these two calls are 8 and the local masks are never passed. I compare runs and not every field, because the promise that matters here is about pixels.

The masks that are only read deserve a check as well. The header says that they keep their pixels while their target pixel size may change, so again runs are the right thing to compare. I take the runs of `frame` right after the frame calls and compare them once all calls are done. `known` becomes a copy of a constant `given`, which gives the final comparison a reference. In refused cases the frame starts empty and has to stay empty, which the same comparison covers.

The table has a row with NAN as pixel size, but none with 0, which is the value that an image reports when its pixel size is unknown. Zero is a different input from NAN, because ordered comparisons with NAN are always false while 0 compares normally and lies far below 205.2. The row therefore expects 6, 6, 6 and 8, like "10 % too fine". With it the table has nineteen cases, so the comment above the expected output that says eighteen has to follow.

@@ -4,7 +4,8 @@
 namespace Norvane::Tests {
 namespace {
 
-/// One argument at a time that should not be passed, and the status of each entry function.
+/// One argument at a time that should not be passed, the status of each entry function, and what the calls leave in
+/// the masks.
 TEST(HostileArguments, EachHasItsStatus) {
     // The good image is 120 wide and 160 high, with bright pixels (20000 + 30x) inside x² + (y −
     // 80)² < 6000, which lies against the left edge and is centred on row 80, and dim pixels (100
@@ -45,6 +46,8 @@
         {"10 % too fine", good.get(), 0, 1, 6, 6, 6, 8, 205.2F},
         {"nearly", good.get(), 0, 1, 0, 0, 0, 12, 205.21F},
         {"no pixel size", good.get(), 0, 1, 6, 6, 6, 8, NAN},
+        // 0 is what an image reports if its pixel size is unknown. Unlike NaN, it compares normally.
+        {"an unknown pixel size", good.get(), 0, 1, 6, 6, 6, 8, 0.0F},
         {"the side comes first", good.get(), 0, -1, 9, 9, 9, 8, NAN},
         {"a side that is none", good.get(), 0, 7, 0, 9, 9, 11},
         {"no frame", good.get(), 1, 1, 0, 0, 0, 12},
@@ -66,12 +69,25 @@
             return (c.missing & which) != 0 ? nullptr : &mask;
         };
         // The masks are fresh for each case, so no call sees what an earlier case wrote; `known`
-        // is the given breast mask for the muscle call.
-        Mask frame, breast, full, muscle, alone, second, known = rectangle(0, 70, 5, 150);
+        // is the given breast mask for the muscle call. `kept` starts with the pixels of `stale`,
+        // which reach beyond the last column and row of the good image, so that no new frame can
+        // hide what is left of them.
+        const Mask given = rectangle(0, 70, 5, 150), stale = rectangle(110, 130, 150, 170);
+        Mask frame, breast, full, muscle, alone, second, known = given, kept = stale;
         // The same frame pointer goes to all four calls, so "no frame" exercises a null frame in
         // each of them.
         Mask *frame_at = unless_missing(1, frame), *second_at = unless_missing(8, second);
         EXPECT_EQ(c.frame, NvGenerateFrameMask(c.image, p, frame_at)) << c.what;
+        // A refused frame call does not change a filled mask. An accepted one clears it first, so
+        // the result is the same as in the mask that was empty.
+        Mask* kept_at = &kept;
+        EXPECT_EQ(c.frame, NvGenerateFrameMask(c.image, p, kept_at)) << c.what;
+        if (c.frame != Masking::MASK_OK) {
+            EXPECT_EQ(parts_of(stale), parts_of(kept)) << c.what;
+        } else if (frame_at != nullptr) {
+            EXPECT_EQ(runs_of(frame), runs_of(kept)) << c.what;
+        }
+        const Runs found = runs_of(frame);
         EXPECT_EQ(c.breast, NvGenerateBreastMask(c.image, p, frame_at, unless_missing(2, breast), nullptr)) << c.what;
         // Only the full and muscle calls run with `fullContour` set; the frame and breast calls
         // before them use the parameters as made.
@@ -82,8 +98,16 @@
         EXPECT_EQ(c.muscle,
                   NvGeneratePectMask(c.image, p, frame_at, unless_missing(2, known), unless_missing(4, alone)))
             << c.what;
+        // Breast and full mask started empty: they hold pixels after a success and none after a
+        // refusal.
+        EXPECT_EQ(c.breast != Masking::MASK_OK, runs_of(breast).empty()) << c.what;
+        EXPECT_EQ(c.full != Masking::MASK_OK, runs_of(full).empty()) << c.what;
+        // The later calls only read the frame and the given breast, so both keep their pixels. The
+        // target pixel size may change, so only the runs are compared.
+        EXPECT_EQ(found, runs_of(frame)) << c.what;
+        EXPECT_EQ(runs_of(given), runs_of(known)) << c.what;
     }
-    // The exact lines, in the order the calls printed them, that all eighteen cases write
+    // The exact lines, in the order the calls printed them, that all nineteen cases write
     // together.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "(from GenerateBreastMask) Load an image to generate mask!\n"
